ListInbounds in the simulated core promises whole configurations when the caller does not get the tags-only answer, but each entry holds just the tag and the proxy settings' type. The model already knows which ports an inbound claims and which stream settings it runs with, and a client that compares listed inbounds with the ones it wants cannot learn either. Whole configurations should also carry the receiver's settings: its ports and stream settings where the model holds them, laid out as the simulated release lays them out. Tags-only answers must stay as they are.

ListInbounds walks inbounds_ and adds one entry for each inbound. It sets the tag, stops there if only_tags is true, and otherwise sets only a type on the proxy settings. The comment above the version check says that releases before 25.7.23 answer with whole configurations, yet nothing about the receiver is ever written. A client that reads the receiver settings from this answer finds an unset message, whatever the inbound listens on.

The data is already there. The Inbound struct in the model holds ports, the claimed listening ports, and an optional stream, which is empty when the inbound runs on the defaults. Ports() and Stream() expose the same facts to tests inside the process, but a client that talks to the simulator over the API has no way to reach them. So this is purely a matter of what the listing writes out, and no new state is needed.

The difficulty is the layout. The Layout enum in the version header records that the field numbers of ReceiverConfig move between releases: the stream is field 4 in kR1, kR2 only changes sniffing and drops domain_override, and kR3 puts the stream at field 3. A generated ReceiverConfig class has one fixed set of numbers, so serialising through it would be right for some simulated releases and wrong for others. A wrong number here is worse than a missing field, because in kR1 field 3 is the allocation, and a client would read stream bytes as something else.

I therefore write the receiver field by field with UnknownFieldSet from the protobuf runtime. It is a public class that takes a number and a value and serialises them in the order they were added, which is all this needs. Keeping one generated class per layout would mean more schema files for the sake of a single number. The stream itself can still go through StreamConfig's own SerializeAsString, since only its position in the receiver varies. LayoutOf gives the position: 3 for kR3 and 4 for the other two.

The ports need a small conversion. The model keeps them as a flat vector of numbers, while the receiver carries a PortList of ranges, each with a first and a last port. One range per port would be valid, but an inbound that claims a thousand neighbouring ports would then produce a thousand messages. I sort a copy of the vector and join each run of neighbouring ports into one range. The comparison against the last port plus one also absorbs a repeated port, should the vector ever hold one.

This joining has one visible consequence. If an inbound was added with 443 and 444 as two separate ranges, the listing shows a single range from 443 to 444. The set of ports is the same, but the split is not kept, because the model does not store it. A client should compare sets of ports and not the ranges themselves, and I think that is a fair thing to ask of it.

Take an inbound with ports 8443, 443 and 444 and with stream settings, on a model at 25.10.15. Today a request without is_only_tags yields its tag and the type in the proxy settings, and the receiver settings are unset. With the new code the receiver settings have the type xray.app.proxyman.ReceiverConfig, field 1 holds the ranges 443 to 444 and 8443 to 8443, and field 3 holds the serialised stream. The same inbound on a model at 25.6.7 gets identical port ranges, but its stream sits in field 4.

Some inbounds have no ports or no stream in the model. An inbound from the simulator's own configuration probably has no ports recorded, since the constructor takes only a tag and a protocol for each. For such an inbound I leave the missing field out instead of inventing a value, while the type is still set. A client then sees receiver settings that decode to an empty message, which says honestly that the model knows nothing more.

The tags-only path must not change. The receiver has to be filled in after the only_tags check, so that a request with is_only_tags on 25.7.23 or later still gets entries with nothing but a tag. On an earlier release that flag is ignored, as it is now, so the same request gets the receiver settings as well. The proxy settings keep the type they have today.

Locking needs no new thought. The helpers are free functions that take the version, the ports and the stream, and they touch no guarded state of their own. They are called while ListInbounds holds mu_, so the ports and stream they read cannot change under them. The Inbound struct is private to Model, which is another reason to pass its two members and not the struct. The comment about the simulator naming only the proxy's type becomes false and has to say what is now filled in.

A test should add an inbound with neighbouring and separate ports and a stream, list it at one release on each side of the move to kR3, and check the number that the stream appears under as well as its content. It should also check that out-of-order ports come back as sorted, joined ranges, that an inbound without a stream has no stream field, and that a tags-only answer at 25.7.23 leaves the receiver settings unset.

@@ -1,9 +1,18 @@
 // What a simulated core tells of what it holds: GetInboundUsers (from Xray
-// 24.11.5) and ListInbounds (from 25.6.7).
+// 24.11.5) and ListInbounds (from 25.6.7). The receiver's settings are
+// written field by field, as their numbers differ over the releases.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "coresim/model.h"
+#include "coresim/version.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "proxy/trojan/config.pb.h"
 #include "proxy/vless/account.pb.h"
 #include "proxy/vmess/account.pb.h"
@@ -12,6 +21,7 @@
 namespace {
 
 namespace command = xray::app::proxyman::command;
+using google::protobuf::UnknownFieldSet;
 
 // A core rebuilds an id from its 16 bytes: lower case, with four dashes.
 std::string CanonicalId(const std::string& id) {
@@ -23,6 +33,28 @@
   return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" +
          digits.substr(12, 4) + "-" + digits.substr(16, 4) + "-" +
          digits.substr(20, 12);
+}
+
+std::string Encoded(const UnknownFieldSet& fields) {
+  std::string bytes;
+  fields.SerializeToString(&bytes);
+  return bytes;
+}
+
+// The bytes of a PortList with one range for each run of neighbouring ports.
+std::string PortListOf(std::vector<uint32_t> ports) {
+  std::sort(ports.begin(), ports.end());
+  UnknownFieldSet list;
+  for (size_t i = 0; i < ports.size();) {
+    const uint32_t from = ports[i];
+    uint32_t to = from;
+    while (++i < ports.size() && ports[i] <= to + 1) to = ports[i];
+    UnknownFieldSet range;
+    range.AddVarint(1, from);
+    range.AddVarint(2, to);
+    list.AddLengthDelimited(1, Encoded(range));
+  }
+  return Encoded(list);
 }
 
 // The account of a user as a core gives it back.
@@ -44,6 +76,23 @@
     vless.set_id(CanonicalId(secret));
     typed.set_value(vless.SerializeAsString());
   }
+  return typed;
+}
+
+// The ReceiverConfig of an inbound in the layout of `version`. What the
+// model does not hold (ports, stream settings) is left out.
+xray::common::serial::TypedMessage ReceiverOf(
+    const Version& version, const std::vector<uint32_t>& ports,
+    const std::optional<xray::transport::internet::StreamConfig>& stream) {
+  UnknownFieldSet receiver;
+  if (!ports.empty()) receiver.AddLengthDelimited(1, PortListOf(ports));
+  if (stream.has_value()) {
+    const int number = LayoutOf(version) == Layout::kR3 ? 3 : 4;
+    receiver.AddLengthDelimited(number, stream->SerializeAsString());
+  }
+  xray::common::serial::TypedMessage typed;
+  typed.set_type("xray.app.proxyman.ReceiverConfig");
+  typed.set_value(Encoded(receiver));
   return typed;
 }
 
@@ -79,7 +128,8 @@
 grpc::Status Model::ListInbounds(const command::ListInboundsRequest& request,
                                  command::ListInboundsResponse* response) {
   // Releases before 25.7.23 do not read is_only_tags and answer with whole
-  // configurations; the simulator names the proxy's type in them.
+  // configurations; the simulator names the proxy's type in them and gives
+  // the receiver's ports and stream settings as far as it holds them.
   const bool only_tags =
       request.is_only_tags() && version_ >= Version{25, 7, 23};
   std::lock_guard lock(mu_);
@@ -87,6 +137,8 @@
     auto* config = response->add_inbounds();
     config->set_tag(tag);
     if (only_tags) continue;
+    *config->mutable_receiver_settings() =
+        ReceiverOf(version_, inbound.ports, inbound.stream);
     config->mutable_proxy_settings()->set_type(
         inbound.protocol == Protocol::kShadowsocks
             ? "xray.proxy.shadowsocks.ServerConfig"
